A client that creates or renames a folder through the API gets only the folder's slug back. To act on that folder next, it has to know the route layout and escape the slug itself. A successful create should carry the new folder's address in a `Location` header, and a successful rename should carry the address the folder has after the rename in `Content-Location`. Both are paths on the same server, with the slug escaped so that it stays one path segment. Status codes, JSON bodies and error answers stay as they are.

Both handlers finish by turning a library result into a JSON answer. `create` sends 201 with the folder written as `ordered_json`, and `rename` sends 200 with `renamed_json(*renamed)`, which holds the slug after the change. Neither handler touches the response's headers, so the only trace of where the folder lives is the slug in the body.

The slug is enough for a client that already knows the route layout, but then every client has to rebuild the same path from it. The rename case is the more delicate one, because the address the client just used may stop working once the slug changes. HTTP already has a place for this information. A 201 is expected to name what it created in `Location`, and the PATCH specification's own example uses `Content-Location` on a successful answer.

I use two different header names on purpose. `Location` has a defined meaning on a 201, but no defined meaning on a plain 200, so sending it from `rename` could suggest a redirect that isn't there. `Content-Location` on the 200 says which resource the returned slug belongs to. It does not ask the client to go anywhere.

The other obvious approach is an extra member in the JSON bodies. I reject it because the folder's JSON form is shared through the model's `to_json`, and `renamed_json` also serves the feed title route. An address member would have to be added there or patched in here, and either way the body would change for clients that compare it or decode it strictly. A header leaves the bodies alone, and a client that doesn't care can ignore it.

The address is the path `/api/folders/` followed by the slug. That is the address under which the rename, delete and reorder routes take a folder. I send a path without scheme or host, because the handler receives only the state, the slug and the body, so it doesn't know under which host name the client reached the server. Both headers allow a relative reference, and the client resolves it against the request's own address.

The slug can't be pasted into the path as it stands. I expect that the library makes slugs out of tame characters, but nothing in these handlers guarantees it, and a slash, a question mark or a space would change what the address means. So `path_segment` keeps RFC 3986's unreserved characters and writes every other byte as a percent sign and two upper-case hexadecimal digits. This works on bytes, so UTF-8 text needs no decoding first.

I spell the unreserved set out in `is_unreserved` instead of calling `std::isalnum`, because that function's answer depends on the locale. The loop also converts each `char` to `unsigned char` before comparing and shifting. On a platform where `char` is signed, a byte such as 0xC3 would otherwise be negative, and the shift for the first hexadecimal digit would give a wrong index into the digit table.

Take a create that yields the slug `news`. Under the present lines the answer is a 201 whose body carries the slug and the name, and the handler adds no header of its own. Under the new lines the status and body are the same, and the answer also has `location: /api/folders/news`. All four letters are unreserved, so the slug passes through `path_segment` unchanged.

For a rename, suppose `rename_folder` gives back `caf\u00e9 & bar`, which is unlikely as a slug but shows the escaping. Today the client receives that text in the JSON body and has to escape it before it can address the folder. With the change, the answer also has `content-location: /api/folders/caf%C3%A9%20%26%20bar`. The accented letter becomes two escapes because it is two bytes in UTF-8, and the spaces and the ampersand become one escape each.

When a rename leaves the slug as it was, the header is still sent and names the address the request already used. I could leave it out in that case, but then a client would have to treat a missing header as a statement that nothing moved. Sending it on every successful rename gives one simple rule, and it avoids keeping a copy of the old slug, which is moved into the job, just to compare the two.

Failures are untouched. Both handlers return through `ApiError::from` before they reach the line that builds the answer, so a name that is already taken or a slug that matches no folder gets no address. That is right for both cases, since the request has created or renamed nothing that an address could point to.

The header is attached by one small function, `with_address`, which takes the finished response by value, adds the header and returns the response. Each `co_return` therefore still hands over a temporary, as it does now, and the response is moved rather than copied, which it has to be because its body may hold a `unique_ptr`. The header names are written in lower case because `Headers` keeps its names that way. The two comments that describe these answers, at the top and inside the rename job, have to mention the address as well.

A test should create a folder and check the 201, the unchanged body and the exact `location` value, then rename it to a name that gives a different slug and check `content-location` against the new slug, not the old one. A rename that keeps the slug should still carry the header, and a refused create should have no `location`. It is also worth sending a request to the returned path, because that checks that the router undoes the percent-encoding, which it probably does but which I still have to confirm.

@@ -2,18 +2,69 @@
  * Implements the folder routes and writes the sidebar JSON. sidebar asks the library for its kept
  * sidebar and reuses a shared JSON string while the same value comes back, rewriting it under the
  * kept entry's mutex only on a change. The other routes resolve a folder slug to its id on the
- * blocking pool and map library failures through ApiError::from.
+ * blocking pool and map library failures through ApiError::from. A successful create or rename
+ * also names the folder's address in a header: location for the folder just created,
+ * content-location for the one renamed, whose address may have changed with its slug.
  */
 #include "api/folders.h"
 
 #include "api/json_writer.h"
 #include "core/control_chars.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace asio = boost::asio;
 
 namespace api::folders {
 
 namespace {
+
+// The address of one folder is this path with the folder's slug as the last segment.
+constexpr std::string_view FOLDERS_PATH = "/api/folders/";
+
+// Whether a path segment holds the byte as it is: RFC 3986's unreserved characters. Spelled out
+// rather than asked of std::isalnum, whose answer depends on the locale.
+constexpr bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text as a single path segment: every byte that is not unreserved becomes %XX, so that a
+// slash or a question mark in it can't end the segment and UTF-8 travels as plain ASCII.
+std::string path_segment(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_unreserved(c)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0f]);
+  }
+  return out;
+}
+
+// The path under which the routes take the folder with this slug, for example
+// "/api/folders/news". It has no scheme or host: a client resolves it against the address that
+// it sent the request to.
+std::string folder_path(std::string_view slug) {
+  std::string path(FOLDERS_PATH);
+  path += path_segment(slug);
+  return path;
+}
+
+// The answer with the folder's address added as the header of that name (given in lower case).
+server::Response with_address(server::Response answer, std::string header,
+                              std::string_view slug) {
+  answer.headers.add(std::move(header), folder_path(slug));
+  return answer;
+}
 
 void write_feeds(JsonWriter& w, const std::vector<model::SidebarFeed>& feeds) {
   w.begin_array();
@@ -95,7 +146,9 @@
   auto job = [db = state.db, name = std::move(body.name)] { return db.create_folder(name); };
   auto folder = co_await store(state, std::move(job));
   if (!folder) co_return core::unexpected(ApiError::from(folder.error()));
-  co_return json_answer(201, nlohmann::ordered_json(*folder));
+  // A 201 names what it created in location; the body stays {slug, name}.
+  co_return with_address(json_answer(201, nlohmann::ordered_json(*folder)), "location",
+                         folder->slug);
 }
 
 asio::awaitable<Answer> rename(AppState state, std::string slug, Name body) {
@@ -106,12 +159,15 @@
     auto id = db.folder_id(slug);
     if (!id) return core::unexpected(std::move(id).error());
     // rename_folder yields the folder's slug after the change, which is sent back as {"slug":
-    // ...}.
+    // ...} and, within the folder's address, in a header.
     return db.rename_folder(*id, name);
   };
   auto renamed = co_await store(state, std::move(job));
   if (!renamed) co_return core::unexpected(ApiError::from(renamed.error()));
-  co_return json_answer(200, renamed_json(*renamed));
+  // The address in the request may be gone now. This is content-location and not location,
+  // which has no defined meaning on a 200. It is sent when the slug was kept, too, so that a
+  // client can always go on with the address given here.
+  co_return with_address(json_answer(200, renamed_json(*renamed)), "content-location", *renamed);
 }
 
 asio::awaitable<Answer> remove(AppState state, std::string slug) {
